The web view's page tests only cover a delegate that accepts every navigation and loads that run to their end. Nothing checks going back and forward, reloading, a delegate that refuses a tapped link or a redirect, or a load that is stopped or replaced while its reply is still on the way. A regression in any of these would go unnoticed, although the screens embedding the view depend on them. Please cover these cases, including which navigation type the delegate is told for history moves and reloads, and keep the existing checks as they are.

The recorder in this test file is what limits the cases I can write. Its `webViewShouldStartLoadWithRequest` always returns true, so no test can see what happens when a delegate says no. It also distinguishes only one navigation type: a `LinkClicked` request gets the " link" suffix, and every other type is written without one.

The second limit matters as soon as history is involved. If a test calls `goBack()` today and the view returns to `http://pages.test/first.html`, the recorder writes "should http://pages.test/first.html". A plain `loadRequest` of the same address gives exactly the same string. A view that reported a history move as an ordinary load would therefore pass any comparison of `calls`.

With the new recorder the same `goBack()` gives "should http://pages.test/first.html history", and a reload gives the address followed by " reload". A request from `loadRequest` still has no suffix and a tap still has " link", so the strings that the present expectations compare keep their form. I put the mapping into a small static function with a switch, because a chain of conditional expressions inside the string concatenation would be hard to read with three suffixes.

For refusals I considered a plain boolean that makes the recorder reject everything. It does not suit a redirect, because there the first address has to be accepted and only the second refused. The recorder therefore holds one optional address, `refusedAddress`, and returns false for that address alone. While the optional is empty, the comparison with any address is unequal, so the method returns true as it does now.

The third limit is timing. `serve` registers a reply that is ready at once, so I have no moment at which a load is still running. `FakeReply` already has `after(double seconds)`, which counts on the run loop's clock, so `serve` gets a `delay` parameter that defaults to 0. The existing calls pass two arguments and keep an undelayed reply. The alternative, a scripted page with a `loadTime`, would skip the fetch, and it is the cancelling of a real fetch that I want to exercise.

The history test uses two pages joined by a link that is 2000px tall, so a tap on the view as a whole lands on it. After the first page, both `canGoBack()` and `canGoForward()` must be false. After the tap only going back is possible, and after `goBack()` only going forward. Those three states pin the history index at both ends of a two-entry history.

That test also checks the outcome of each move and not only the flags. It compares the delegate calls, the address of the page shown and a word on the screen's picture: "Onward" after going back and "Arrived" after going forward. A view that moved its index but kept drawing the old page would fail on the word. I look up single words because the page's text is probably recorded word by word, so a longer phrase could miss for no good reason.

The reload test is short on purpose. It expects "should http://pages.test/help.html reload" followed by "finish Help", with the shown address unchanged. I leave out any expectation about whether a reload touches the history, because I would have to check the view's implementation before stating it.

When the delegate refuses a tapped link, the only call should be the question itself, with its " link" suffix. The fetched addresses must still hold just the first page, which shows that the second was not requested at all. The document is compared by identity, so a view that rebuilt the same page would be caught, and `canGoBack()` must stay false because no second page was shown.

A refused redirect behaves differently. It belongs to a load that has already started, and the web view's documented contract is that such a load fails with 102, "frame load interrupted". For this I use `WebView::setPage` with `redirectTo`, since a scripted address answers with a redirect inside the same load. The expected calls are the question for `moved.html`, the question for `private.html`, and then the failure, written with `WebView::ERROR_FRAME_LOAD_INTERRUPTED` so that the number has one source.

Scripted pages are kept process-wide, so a page left behind could affect a later test. The fixture's `TearDown` probably covers this already by removing them, and that is worth confirming before relying on it. The recorder's refused address needs no such care, because each test works with the recorder of its own fixture.

For a stopped load, the slow page answers after 3 seconds. The test waits 1 second, asserts that the view is loading, calls `stopLoading()` and then waits 5 seconds more. That wait goes past the moment at which the reply would have arrived, so a view that reported the failure but still showed the late page would be caught. The expected calls are the question and one failure with `WebView::ERROR_CANCELLED`, which is -999, and the earlier document must still be shown.

The replaced load is nearly the same, but the end is a second `open` instead of a stop. Here I do not compare the whole list. The contract says that the old load fails with -999, but I have not confirmed whether that failure comes before or after the question for the new address. Counting one cancelled failure, one "finish Quick" and no "finish Slow" states what matters without fixing an order that I would only be guessing.

Several of these tests need the address of the page on display, so I add `shownAddress()` to the fixture. It returns an empty string when no page has been shown, so a failing first load produces a readable mismatch and not a dereference of an empty optional. The opening comment of the file lists what the tests cover, so it has to mention going back, reloading and stopping as well.

@@ -1,5 +1,6 @@
 // The web view's pages as a person meets them: laid out from what their host serves, drawn on the
-// screen's picture, links followed by a tap, long pages scrolled, and hostile pages refused.
+// screen's picture, links followed by a tap, pages gone back to, reloaded and stopped, long pages
+// scrolled, and hostile pages refused.
 
 #include "kit/foundation/DispatchQueue.h"
 #include "kit/media/Image.h"
@@ -36,17 +37,32 @@
 class PageRecorder final : public WebViewDelegate {
 public:
     std::vector<std::string> calls;
+    // The one address the delegate says no to; while there is none, every load may start.
+    std::optional<std::string> refusedAddress;
+
+    static std::string suffixOf(WebViewNavigationType type)
+    {
+        switch (type) {
+        case WebViewNavigationType::LinkClicked:
+            return " link";
+        case WebViewNavigationType::BackForward:
+            return " history";
+        case WebViewNavigationType::Reload:
+            return " reload";
+        default:
+            return "";
+        }
+    }
 
     bool webViewShouldStartLoadWithRequest(WebView&, const kit::UrlRequest& request,
         WebViewNavigationType type) override
     {
-        // The " link" suffix is what tells a navigation started by a tap from one the test asked
-        // for through loadRequest.
-        calls.push_back(
-            "should " + request.url->absoluteString() + (type == WebViewNavigationType::LinkClicked ? " link" : ""));
-        // Returning true lets the load go ahead; with false the tests below would have no finish
-        // or fail entry to wait for.
-        return true;
+        // The suffix is what tells a tap, a move through the history and a reload from a
+        // navigation the test asked for through loadRequest, which has none.
+        calls.push_back("should " + request.url->absoluteString() + suffixOf(type));
+        // Returning true lets the load go ahead. A refused address is recorded all the same, so a
+        // test can see that the delegate was asked.
+        return refusedAddress != request.url->absoluteString();
     }
     void webViewDidFinishLoad(WebView& view) override { calls.push_back("finish " + view.pageTitle()); }
     void webViewDidFailLoadWithError(WebView&, const kit::Error& error) override
@@ -106,11 +122,12 @@
         WebView::setPageLimits({});
         WebView::removeAllPages();
     }
-    void serve(const std::string& path, const std::string& html)
+    void serve(const std::string& path, const std::string& html, double delay = 0)
     {
         // The reply is registered by path alone. Host and query play no part in the match:
         // "/help/faq.html" also answers for "/help/faq.html?uid=7&rh=SIGNED".
-        fake.respond("GET", path, FakeReply::bytes(html, "text/html; charset=utf-8"));
+        // A delay, in seconds, leaves a test time to act while the page is still loading.
+        fake.respond("GET", path, FakeReply::bytes(html, "text/html; charset=utf-8").after(delay));
     }
     void open(const std::string& address)
     {
@@ -127,6 +144,11 @@
         for (const auto& request : fake.requests())
             fetched.push_back(request.url);
         return fetched;
+    }
+    // The address of the page shown; empty before the first one.
+    std::string shownAddress() const
+    {
+        return web->request() ? web->request()->url->absoluteString() : std::string();
     }
     // The pictures the page draws, where it draws them.
     std::vector<kit::ui::draw::DrawImage> drawnPictures()
@@ -178,6 +200,53 @@
         (std::vector<std::string> { "should http://pages.test/help/answers.html?id=2 link", "finish " }));
     EXPECT_EQ(fake.lastRequest().path, "/help/answers.html");
     EXPECT_TRUE(web->canGoBack());
+}
+
+TEST_F(WebPageTest, goingBackAndForwardShowsThePagesAgainThroughTheDelegate)
+{
+    serve("/first.html",
+        "<html><head><title>First</title></head><body style='margin:0'>"
+        "<a href='second.html' style='display:block;height:2000px'>Onward</a></body></html>");
+    serve("/second.html", "<html><head><title>Second</title></head><body><p>Arrived</p></body></html>");
+    open("http://pages.test/first.html");
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    ASSERT_TRUE(driver.tap(web));
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+
+    recorder->calls.clear();
+    web->goBack();
+    driver.settle();
+    EXPECT_EQ(recorder->calls,
+        (std::vector<std::string> { "should http://pages.test/first.html history", "finish First" }));
+    EXPECT_EQ(shownAddress(), "http://pages.test/first.html");
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+    // The screen has to follow, not the history alone.
+    auto texts = textsOnScreen();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Onward"), texts.end());
+
+    recorder->calls.clear();
+    web->goForward();
+    driver.settle();
+    EXPECT_EQ(recorder->calls,
+        (std::vector<std::string> { "should http://pages.test/second.html history", "finish Second" }));
+    EXPECT_EQ(shownAddress(), "http://pages.test/second.html");
+    texts = textsOnScreen();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Arrived"), texts.end());
+}
+
+TEST_F(WebPageTest, aReloadAsksTheDelegateAsAReloadAndShowsTheSameAddress)
+{
+    serve("/help.html", "<html><head><title>Help</title></head><body><p>Help</p></body></html>");
+    open("http://pages.test/help.html");
+    recorder->calls.clear();
+    web->reload();
+    driver.settle();
+    EXPECT_EQ(recorder->calls,
+        (std::vector<std::string> { "should http://pages.test/help.html reload", "finish Help" }));
+    EXPECT_EQ(shownAddress(), "http://pages.test/help.html");
 }
 
 TEST_F(WebPageTest, aLongPageScrollsAndTheNextPageStartsAtItsTop)
@@ -243,6 +312,36 @@
     EXPECT_EQ(differing, 0) << "the window shows the page's end as a picture drawn afresh does";
 }
 
+TEST_F(WebPageTest, aTappedLinkTheDelegateRefusesIsNotFetched)
+{
+    serve("/first.html",
+        "<body style='margin:0'><a href='private.html' style='display:block;height:2000px'>Onward</a></body>");
+    serve("/private.html", "<p>Private</p>");
+    open("http://pages.test/first.html");
+    auto shown = web->document();
+
+    recorder->calls.clear();
+    recorder->refusedAddress = "http://pages.test/private.html";
+    ASSERT_TRUE(driver.tap(web));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "should http://pages.test/private.html link" }));
+    EXPECT_EQ(fetchedAddresses(), (std::vector<std::string> { "http://pages.test/first.html" }));
+    EXPECT_EQ(web->document(), shown);
+    EXPECT_FALSE(web->canGoBack());
+}
+
+// Unlike a refused tap, a refused redirect ends a load that had already started, so it fails.
+TEST_F(WebPageTest, aRedirectTheDelegateRefusesFailsAsInterrupted)
+{
+    WebPage moved;
+    moved.redirectTo = "http://pages.test/private.html";
+    WebView::setPage("http://pages.test/moved.html", moved);
+    recorder->refusedAddress = "http://pages.test/private.html";
+    open("http://pages.test/moved.html");
+    EXPECT_EQ(recorder->calls,
+        (std::vector<std::string> { "should http://pages.test/moved.html", "should http://pages.test/private.html",
+            "fail " + std::to_string(WebView::ERROR_FRAME_LOAD_INTERRUPTED) }));
+}
+
 TEST_F(WebPageTest, picturesAreFetchedWithinTheirLimitsAndDrawn)
 {
     // Starts from the limits in force and lowers three of them, so the others cannot be what stops
@@ -371,6 +470,45 @@
     // The current request stays with the page that is shown and does not move on to the ones that
     // failed.
     EXPECT_EQ(web->request()->url->absoluteString(), "http://pages.test/fine.html");
+}
+
+TEST_F(WebPageTest, aStoppedLoadFailsAsCancelledAndItsPageIsNotShown)
+{
+    serve("/quick.html", "<p>Quick</p>");
+    serve("/slow.html", "<p>Slow</p>", 3);
+    open("http://pages.test/quick.html");
+    auto shown = web->document();
+
+    recorder->calls.clear();
+    web->loadRequest(kit::UrlRequest(kit::Url::parse("http://pages.test/slow.html")));
+    driver.wait(1);
+    ASSERT_TRUE(web->isLoading());
+    web->stopLoading();
+    driver.wait(5); // Past the time the reply was due.
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(recorder->calls,
+        (std::vector<std::string> { "should http://pages.test/slow.html",
+            "fail " + std::to_string(WebView::ERROR_CANCELLED) }));
+    EXPECT_EQ(web->document(), shown);
+    EXPECT_EQ(shownAddress(), "http://pages.test/quick.html");
+}
+
+TEST_F(WebPageTest, aNewLoadCancelsTheOneStillRunning)
+{
+    serve("/quick.html", "<html><head><title>Quick</title></head><body><p>Quick</p></body></html>");
+    serve("/slow.html", "<html><head><title>Slow</title></head><body><p>Slow</p></body></html>", 3);
+    web->loadRequest(kit::UrlRequest(kit::Url::parse("http://pages.test/slow.html")));
+    driver.wait(1);
+    ASSERT_TRUE(web->isLoading());
+    open("http://pages.test/quick.html");
+    driver.wait(5);
+    // Counted, not compared as a list: whether the old load fails before or after the delegate is
+    // asked about the new one is not the point here.
+    const auto& calls = recorder->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fail " + std::to_string(WebView::ERROR_CANCELLED)), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "finish Quick"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "finish Slow"), 0);
+    EXPECT_EQ(shownAddress(), "http://pages.test/quick.html");
 }
 
 // Each limit on a page that passes it by a little, beside the same page just within it.
